The GDPR window gives no hint why it closed by itself or why it keeps waiting. Its diagnostics should say when the developer settings accept for the player, when the gdpr setting is an unknown word, and when a waiting window has no accept button.

Update compares settings.gdpr with "accept" and treats any other text as a wait. The documented values are "accept" and "ask", so a misspelt word behaves exactly like "ask" and nothing tells the developer. The automatic answer is just as quiet: it calls Close, as the accept button also does, so the output does not show that the settings answered instead of the player. A third silent case is a waiting window whose _parts.acceptButton is null, because the player then has nothing to press.

I check the setting and the button where the window is revealed, just before Shown fires. The obvious alternative is an else branch beside the "accept" comparison, but that code runs on every visible update and would repeat the message each frame unless a new member remembered it. The reveal happens once per Initialize, so one message per window comes for free. I write to the standard error streams, which need only <iostream>. The program probably has a logger of its own, and whether these lines should go through it later still has to be checked.

Take gdpr set to "Accept" with answerFrames at 10. Today the comparison fails, _framesVisible stays at 0 and the window waits without a word. With the change it still waits, but the reveal prints the unknown word "Accept" and the two expected ones. With "accept" and 10, the tenth visible update closes the window silently today; afterwards it first reports visible update 10 and answerFrames 10. With answerFrames at 0, the window closes on visible update 1, and the message shows both numbers.

The order matters in both places. The close action may destroy the window, so the message that reads _framesVisible has to come before Close. The reveal messages come before Shown().Invoke, so they do not depend on what a listener does. The missing button is reported only when the setting is not "accept", since otherwise the window answers itself. A test should capture std::cerr and pin down one unknown-word message across many updates, none for "ask" with a button present, and an unchanged closing frame for "accept".

@@ -14,6 +14,7 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Text.h"
 
+#include <iostream>
 #include <utility>
 
 namespace stopgo::consent {
@@ -141,6 +142,18 @@
             if (_parts.canvasGroup) {
                 _parts.canvasGroup->SetAlpha(1.f);
             }
+            // Checked at the reveal, which happens once per Initialize, so that no message repeats
+            // every frame. Any text but "accept" leaves the answer to the player.
+            const std::string& answer = platform::ConsentFormSettings::Current().gdpr;
+            if (answer != "accept") {
+                if (answer != "ask") {
+                    std::cerr << "GDPR window: unknown consent setting gdpr \"" << answer
+                              << "\" (expected \"accept\" or \"ask\"), waiting for the player\n";
+                }
+                if (!_parts.acceptButton) {
+                    std::cerr << "GDPR window: no accept button is set, so the player cannot accept\n";
+                }
+            }
             Shown().Invoke("GDPRScreen");
         }
         return;
@@ -150,6 +163,9 @@
     // Counting starts on the update after the reveal: with answerFrames at 10, the tenth visible
     // update closes the window.
     if (settings.gdpr == "accept" && ++_framesVisible >= settings.answerFrames) {
+        // Logged before Close, whose action may destroy the window.
+        std::clog << "GDPR window: accepted by the developer settings on visible update "
+                  << _framesVisible << " (answerFrames " << settings.answerFrames << ")\n";
         Close();
     }
 }
